When a group caption in the settings is blank, its tab shows no text and the list or grid on it loses its accessible name. Such a tab should show the range of entry numbers it holds, so that users can still tell the tabs apart.

loadCaptions copies SysStr[Sys::FirstGroupCaption + t] straight into the tab's caption and into the accessible name of its view. Nothing checks whether that string has any text. If the shop has not named a group, the tab is blank, and the accessible name, which was "一覧 n" until then, is overwritten with an empty string. A user who sees the blank tab cannot tell which entries lie behind it, and a screen reader is given no name for the view.

The tab always has one other meaningful label, which is the numbers it holds. numberAt already maps a tab and an index to a number, so I can build the range from numberAt(tab, 0) and numberAt(tab, PerTab - 1) without repeating the arithmetic. Skipping the assignment for a blank caption would keep "一覧 n" as the accessible name, but the visible tab would stay empty. Writing default captions into SysStr would be worse, because they could then be saved as if the user had chosen them. I therefore work out the title only for display, in a file-local function, and use the same result for the caption and the accessible name.

With SysStr[2] empty, tab index 1 gets an empty caption and an empty accessible name today; afterwards both are "101～200". With SysStr[2] set to "飲料", both are "飲料" before and after. A caption made up only of spaces counts as blank, since it looks just as empty on the tab. I use trimmed() only for that check, so a caption with text keeps any surrounding spaces it has.

The register window and the pick list both call loadCaptions, so they gain the fallback without any change of their own. Code that reads caption() for an unnamed group now receives the range instead of an empty string. A test should cover an empty caption, one of spaces only and a normal one, checking the tab text and the accessible name each time, and that SysStr itself is unchanged.

@@ -9,6 +9,22 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of a tab: its caption from SysStr or, when that is blank, the numbers the tab holds, such as
+// "101～200" for tab index 1.
+QString tabTitle(int tab)
+{
+    const QString& caption = SysStr[Sys::FirstGroupCaption + tab];
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const int first = NumberedTabs::numberAt(tab, 0);
+    const int last = NumberedTabs::numberAt(tab, NumberedTabs::PerTab - 1);
+    return QStringLiteral("%1～%2").arg(first).arg(last);
+}
+
+} // namespace
 
 NumberedTabs::NumberedTabs(QWidget* parent, Kind kind, const QStringList& names) : TabStrip(parent), m_kind(kind)
 {
@@ -65,10 +81,12 @@
 void NumberedTabs::loadCaptions()
 {
     for (int t = 0; t < Tabs; ++t) {
-        // Each tab's caption comes from SysStr starting at FirstGroupCaption and also becomes its
-        // view's accessible name, replacing "一覧 n". Tab 1 is selected afterwards.
-        setCaption(t, SysStr[Sys::FirstGroupCaption + t]);
-        m_views[t]->setAccessibleName(SysStr[Sys::FirstGroupCaption + t]);
+        // Each tab's caption comes from SysStr starting at FirstGroupCaption, or is its range of
+        // numbers when that is blank. It also becomes its view's accessible name, replacing
+        // "一覧 n". Tab 1 is selected afterwards.
+        const QString title = tabTitle(t);
+        setCaption(t, title);
+        m_views[t]->setAccessibleName(title);
     }
     setSelectedTab(0);
 }
